In the relay answer fuzz target, a tunnelled request that sends "Expect: 100-continue" loses the rest of its body, because the server's "100 Continue" already ends the tunnel's stream. The body should stay readable after that interim reply, so that reading it gets fuzzed too.

The comment on `Tunnel` says the stream gives the answer's body and then ends once a response was written. The flag for this is `wrote_`, and `write` sets it on any call without looking at the bytes. That is too coarse for HTTP/1.1. When a request carries "Expect: 100-continue", the server sends "100 Continue" once the handler's check has passed, and only then gathers the body. That interim reply goes through the same `write`, so the stream ends just when the server starts to wait for the body.

Take a tunnelled POST with that header, "Content-Length: 5" and the body "hello", delivered one byte per read. The server probably writes `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, before it has read any of "hello". At present `wrote_` becomes true and the five bytes are never delivered. With the new check, those 25 bytes parse as a complete head with status 100 and length 25, so `wrote_` stays false and the body follows. A write starting with `HTTP/1.1 200 OK` still sets the flag, as it does now.

I use `zrhttp__parseHead` to recognise the interim reply instead of comparing text, because the reason phrase and any header fields may vary. Counting writes would be wrong, since most requests get no interim reply and their first write is the real response. I accept only status 100, not all of 1xx, because 101 is the last HTTP reply on a connection. The head must also fill the whole write: if a final response follows in the same buffer, the stream has to end. An empty, partial or malformed write counts as a response, as today, and once `wrote_` is set it stays set.

I assume the server sends "100 Continue" in a single write; if it split it, the body would still be cut off. It also remains to be checked that the real client's connection stream stays readable after an interim reply. A useful corpus seed is the POST above with a first input byte of 0.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// True when the bytes are one whole "100 Continue" head and nothing more.
+bool isContinue(const void* b, int n) {
+    if (n <= 0) return false;
+    zrhttp_head_s head;
+    zrhttp__headInit(&head, ZRHTTP_RESPONSE, 4096);
+    return zrhttp__parseHead(&head, static_cast<const char*>(b), size_t(n)) == 0 &&
+           head.status == 100 && head.length == size_t(n);
+}
+
 // The tunnelled request's stream: the answer's body, then the end once a response was written,
-// as the client's connection stream behaves.
+// as the client's connection stream behaves. A "100 Continue" only asks for the body, so it
+// does not count as that response.
 class Tunnel : public KTObjImpl<IKTStream> {
   public:
     Tunnel(const std::string& body, size_t step) : body_(body), step_(step) {}
@@ -30,8 +40,8 @@
         pos_ += k;
         return int(k);
     }
-    int write(const void*, int n) override {
-        wrote_ = true;
+    int write(const void* b, int n) override {
+        if (!isContinue(b, n)) wrote_ = true;
         return n;
     }
     int64_t seek(int64_t, int) override { return ZR_EUNSUPP; }
